A response that announces an oversized body in its Content-Length header is still downloaded until the bytes received pass the request's maximum, and then everything read so far is thrown away. On a slow connection the caller waits for data it can never use. When the server has already declared a body larger than the maximum, the client should give up as soon as that body starts to arrive and report it as too large in the same way as today. Responses that declare no usable length must keep being limited by the bytes actually received.

The size limit is enforced in receiveBody, and its only input today is the number of bytes that have arrived. Each chunk is added to what transfer->body already holds, and when the total exceeds maximumBodySize, the body is cleared and bodyTooLarge is set. That is correct but late. The server has usually announced the full size in Content-Length, and that header is already in transfer->headers by the time the body starts.

The waste grows with the limit. Requests that do not set their own maximum allow 50,000,000 bytes, so a file declared at 200,000,000 bytes is read and kept in memory up to that limit, only for the caller to get an empty body. The outcome is known from the headers, so I want the transfer to reach it at the first chunk.

I considered doing the check while the headers are being received, because that would save even the first chunk. The trouble is that a Content-Length does not always mean a body follows: an answer to HEAD may carry one, and so may a 304. Deciding there would need the method and the status to avoid flagging such responses. receiveBody is called only for body bytes that really arrive, so the question settles itself. The price is one chunk of data, and a server that sends its headers and then stalls is still waited for.

Content-Length cannot be trusted in every form. When Transfer-Encoding is present, the transfer coding determines where the body ends and Content-Length has to be ignored, so declaredBodySize returns nothing in that case. It also returns nothing when the header is missing, is not a number, does not fit a qint64 or is negative. In all of these cases the existing byte count decides alone. The count also stays in force when the declared size is acceptable, so the declaration can only end a transfer sooner and never raises the limit.

Take a maximum of 10, a Content-Length of 2000 and chunks of 4 bytes. At present the first two chunks are kept, for 8 bytes, and the third brings the total to 12, which sets bodyTooLarge. With the new check, the first chunk finds transfer->body empty, reads 2000 from the header, sees that it exceeds 10 and sets the flag at once. If the header says 10 instead, 10 is not greater than 10, so the body is read in full. This matches the existing comparison, which also accepts a body exactly at the maximum.

One result does change. Suppose the server declares 2000 bytes, sends 4 and then closes the connection or goes silent. With a maximum of 10, the byte count never passes the limit, so today this probably ends as a transport error or a time-out. It will now come back with bodyTooLarge set. I think that is the better answer, because the caller could not have received the announced body in any case. The declaration is looked at only while transfer->body is empty, which avoids parsing the header again for each later chunk.

Looking up the first header of a given name is what Response::header already does with its own loop. Rather than write that loop a second time for a plain HeaderList, I move the lookup into a helper, firstValue, and let Response::header call it. It still compares names with sameName, still returns the first match and still returns std::nullopt when there is none, so its callers get the same values as before.

Tests should use a server that declares more than the maximum but sends only a few bytes, fewer than the maximum, and then holds the connection open. A prompt result with bodyTooLarge and an empty body proves that the header made the decision. Further cases should cover a declared length equal to the maximum, a HEAD answer with a large Content-Length that must not be flagged, and a chunked body over the maximum, which must still be caught by counting.

@@ -45,6 +45,33 @@
 void removeHeader(HeaderList& headers, const QByteArray& name)
 {
     headers.removeIf([&](const auto& header) { return sameName(header.first, name); });
+}
+
+// The value of the first header of that name.
+std::optional<QByteArray> firstValue(const HeaderList& headers, const QByteArray& name)
+{
+    const auto found = std::find_if(
+        headers.begin(), headers.end(), [&](const auto& header) { return sameName(header.first, name); });
+    if (found == headers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The body size a response announces, or nothing when it announces none that can be relied on.
+std::optional<qint64> declaredBodySize(const HeaderList& headers)
+{
+    // With a transfer coding the coding itself marks the end of the body, and Content-Length is
+    // to be ignored.
+    if (hasHeader(headers, "Transfer-Encoding"))
+        return std::nullopt;
+    const std::optional<QByteArray> value = firstValue(headers, "Content-Length");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = value->toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
 }
 
 bool isWebScheme(const QUrl& url)
@@ -117,6 +144,7 @@
     curl_off_t uploaded = 0;
     HeaderList headers;
     QByteArray body;
+    // The body went past maximumBodySize, or its Content-Length announced that it would.
     bool bodyTooLarge = false;
 };
 
@@ -125,9 +153,14 @@
     auto* transfer = static_cast<Transfer*>(context);
     const size_t length = size * count;
     transfer->lastActivity = Clock::now();
+    // A body announced as too large is given up at its first chunk. Checked here and not in
+    // receiveHeader, because an answer to HEAD may carry a Content-Length without any body.
+    const std::optional<qint64> declared
+        = transfer->body.isEmpty() ? declaredBodySize(transfer->headers) : std::nullopt;
+    const bool declaredTooLarge = declared && *declared > transfer->maximumBodySize;
     // Example: with a maximum of 10, 8 bytes kept and a chunk of 5, the total of 13 goes past 10,
     // so the body is dropped and the flag set.
-    if (transfer->body.size() + qint64(length) > transfer->maximumBodySize) {
+    if (declaredTooLarge || transfer->body.size() + qint64(length) > transfer->maximumBodySize) {
         transfer->bodyTooLarge = true;
         // Clearing leaves the Response with an empty body, as its header promises.
         transfer->body.clear();
@@ -362,11 +395,7 @@
 
 std::optional<QByteArray> Response::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (sameName(key, name))
-            return value;
-    }
-    return std::nullopt;
+    return firstValue(headers, name);
 }
 
 QByteArray userAgent()
